When the filter or error-message helper in the expression tests hits an unexpected result, the failure output leaves out the text involved. A failure should name that text, and say so when a text meant to be rejected parses, so the broken case is found without a debugger.

The helper test() parses a filter and evaluates it in one return statement, and any foxpro::Error simply leaves the helper. If that happens inside an EXPECT_TRUE or EXPECT_FALSE, googletest catches the exception only around the whole test body. It then reports the what() text without the source line of the check. Since what() is the file, a colon and the message, it says T.DBF and the reason, but not which filter was being tried. In a test with many filters that leaves guessing.

errorOf() has a similar problem. Its EXPECT_EQ on e.file() sits inside the helper, so a mismatch is reported at the same line for every caller and does not show the text. When a text parses, errorOf() returns "no error" and leaves the caller's find to fail. A failed find yields npos whether the text parsed or raised a different message, so those two failures look alike.

For test() I catch the Error and throw a new one with the same file() and with the filter appended to plainMessage(). SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the helper, so it would not reach the report. Returning false from the catch is worse, because it would let an EXPECT_FALSE pass on a filter that does not even parse. The type stays Error, so a check that expects a throw is still satisfied. In errorOf() I stream the text into the file check and call ADD_FAILURE before returning "no error". This cannot break a passing check as long as each caller looks for words that "no error" does not contain, which is the purpose the present comment gives for that return value.

Take the filter ATIVO and suppose evaluation raised an Error with the message "bad value". Today what() reads "T.DBF: bad value"; with the change it reads "T.DBF: bad value (filter: ATIVO)". If errorOf("ATIVO") is called and the text parses, the helper today reports nothing itself, whereas afterwards it records "parsed without an error: ATIVO" and still returns "no error". The existing checks exercise both helpers, so I see no need for a separate test of them.

@@ -32,9 +32,15 @@
 }
 
 // Parses with "T.DBF" as the file errors would name, then evaluates the text as a logical filter.
+// An error is thrown again with the filter added: one that escapes a check is reported without the
+// line it came from, and the filter then tells which check it was.
 bool test(const std::string& filter, const MemoryRecord& r)
 {
-    return Expression::parse(filter, kFields, "T.DBF").evaluateBool(r);
+    try {
+        return Expression::parse(filter, kFields, "T.DBF").evaluateBool(r);
+    } catch (const Error& e) {
+        throw Error(e.file(), e.plainMessage() + " (filter: " + filter + ")");
+    }
 }
 
 TEST(KeyExpression, TypesLengthsAndKeyBytesOfTheTagsExpressions)
@@ -157,14 +163,16 @@
 // The message of the error a text raises, with the position it reports.
 std::string errorOf(const std::string& text)
 {
-    // Also checks that the error names the file given to parse. A text that parses returns "no
-    // error", so every find below fails.
+    // Also checks that the error names the file given to parse. A text that parses is reported as
+    // a failure here, since the caller's failed find looks the same as for a wrong message. It
+    // returns "no error", so every find below fails too.
     try {
         Expression::parse(text, kFields, "DST_LCM1.DBF");
     } catch (const Error& e) {
-        EXPECT_EQ(e.file(), "DST_LCM1.DBF");
+        EXPECT_EQ(e.file(), "DST_LCM1.DBF") << "for the text: " << text;
         return e.plainMessage();
     }
+    ADD_FAILURE() << "parsed without an error: " << text;
     return "no error";
 }
 
